The image loader is meant to read DIB, but only files that begin with the BMP file header are recognised. A packed DIB, which starts directly with its info header, is treated as a TGA file and refused as invalid data, so such textures do not load.

Packed DIBs with an info header of 12, 40, 52, 56, 108 or 124 bytes should decode to the same picture as the equivalent BMP file, whether uncompressed, run-length coded or with colour masks. Truncated ones should still be refused before anything is allocated. Results for BMP, TGA and PNM must stay as they are.

DecodeWithSdlImage picks a reader from the first bytes. "BM" selects BmpPromise and IMG_LoadBMP_RW, a leading 'P' selects the PNM pair, and everything else goes to TgaPromise and IMG_LoadTGA_RW because TGA has no signature. The comment at the top lists DIB among the formats, and so does the decoder header. Yet a DIB stored without the 14-byte BMP file header starts with its info header size, typically the bytes 40, 0, 0, 0, and therefore lands in the TGA branch.

A small example shows the result. Take a 2 by 2 picture with 24 bits per pixel and a 40-byte info header, 56 bytes in total. TgaPromise takes bits from data[16], which in this layout is the low byte of the compression field. That byte is 0 for an uncompressed picture, so the test bits == 0 returns false and the caller gets D3DXERR_INVALIDDATA. The file is complete and valid; it is just measured with the wrong ruler.

A picture with colour masks takes a slightly different route. Its compression field is 3, so TgaPromise sees 3 bits and passes that particular test. The type byte data[2] is still 0, which in TGA means that the file has no image data, so IMG_LoadTGA_RW probably refuses it later. The caller ends up without a picture either way.

The same type byte makes recognition safe. Each info header size I want to accept is below 256, so bytes 1 to 3 of the file are zero. Read as TGA, that is a file of type 0, which has no picture to lose. The sizes 12, 40, 52, 56, 108 and 124 also differ from 'B' (66) and 'P' (80) in the first byte, so the new test cannot take a file away from the BMP or PNM branch. I put it between those two branches and leave TGA as the last resort.

For the decoding itself I want to keep IMG_LoadBMP_RW rather than write a pixel reader here. The BMP reader already deals with palettes, row padding, bottom-up order and run-length data, and a second implementation of all that would have to agree with it. What the packed form lacks is only the file header: the "BM" mark, the file size and the offset of the pixels. BmpFromDib builds those 14 bytes in front of a copy of the data, and the result is an ordinary BMP file.

The alternative that avoids the copy is a custom SDL_RWops that serves 14 invented bytes and then the caller's memory. It would need its own seek, read and size callbacks, which is a lot of machinery to save one temporary buffer. The copy is as large as the input plus 14 bytes and lives until the function returns, so the memory that SDL_RWFromConstMem points into outlives the read.

The one thing that has to be computed is where the pixels start, since a packed DIB has no field for it. They follow the info header, then the colour masks if these are stored outside it, then the palette. With a 40-byte header and compression 3, three masks of 4 bytes each come after the header, so 12 bytes are added. The headers from 52 bytes upwards hold the masks inside themselves and need no such addition. The palette has as many entries as the header states, or 1 << bits when it states 0 and the picture has at most 8 bits per pixel. An entry takes 3 bytes after the 12-byte core header and 4 bytes after the others.

The size check must come before the copy, because the file promises that a short file is refused before anything is allocated. BmpPromise currently reads the info header at fixed offsets from the start of the file, such as data + 18 for the width, so it cannot be used on a packed DIB as it stands. I move that parsing into ReadInfoHeader, which works from the start of the info header, and let BmpPromise and the new DibPromise share it. The row size formula and the rule that run-length data needs at least 2 bytes go into InfoHeader::PixelBytes for the same reason.

This restructuring must not change what a BMP file gets. The old minimum of 26 bytes becomes 14 plus 12, and the old minimum of 34 bytes for the larger headers becomes 14 plus 20. The field offsets all move down by 14, and the limits on width, height and bits keep their comparisons. BmpPromise still takes the larger of the stated offset and the end of the headers. The number of palette entries is a new field, but only DibPromise uses it, so it cannot cause a BMP file to be refused.

DibPromise is stricter in two respects, because it has to derive the pixel offset. It refuses compression values above 3, since what follows the header in those variants is not something I can place with confidence. It also refuses more than 256 palette entries. Both cases already fail to load today in this form, so nobody loses a working file. Without the second rule, a nonsense count would only push the pixels beyond the end of the file in most cases, but a plain limit is easier to reason about.

With the new code, the 2 by 2 example gives pixels at 40 and rows of (2 * 24 + 31) / 32 * 4 = 8 bytes, so promise.bytes is 40 + 16 = 56, which equals the file size. BmpFromDib then makes a 70-byte file whose pixel offset is 54, and the BMP reader gets exactly what it would get from a normal file. If the last byte is missing, 56 exceeds 55 and the answer is D3DXERR_INVALIDDATA, with no copy made.

A palette picture exercises the rest of the arithmetic. For 4 by 4 pixels at 8 bits with a palette count of 0, the palette is 256 * 4 = 1024 bytes, the pixels start at 1064, and the four rows of 4 bytes bring the total to 1080. The offset written into the file header is 1078. Today this file is also refused in TgaPromise, because its compression byte is 0.

One limit needs care. The size goes to SDL_RWFromConstMem as an int, and the existing check allows up to 0x7FFFFFFF bytes. Since the packed form grows by 14 bytes, its branch requires the size to be at most 0x7FFFFFFF minus kFileHeaderSize before DibPromise is called. StartsDib also needs at least 4 bytes to read the header size, because the check at the top of the function guarantees only 2.

A test should decode a BMP file and the same bytes without the first 14, and require equal width, height, hasAlpha and texels. Good cases are 24 bits with the 40-byte header, 8 bits with a palette count of 0, the 12-byte core header with its 3-byte palette entries, and a run-length picture. Each uncompressed case should also be cut by one byte and expected to give D3DXERR_INVALIDDATA. DecodeImage returns the result of DecodeWithSdlImage, so it probably needs no change, but it still has to be checked that no earlier test there turns these files away. The fuzz target calls DecodeWithSdlImage directly and so reaches the new branch as well.

@@ -1,4 +1,5 @@
-// BMP, DIB, TGA and PNM through SDL2_image's readers for those formats alone. Each file is first
+// BMP, DIB, TGA and PNM through SDL2_image's readers for those formats alone. A packed DIB, one
+// without the BMP file header, gets that header before it is read. Each file is first
 // held to what its header promises: a file shorter than its pixels need, or a header whose numbers
 // do not fit, is refused before anything is allocated.
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace image {
@@ -71,31 +73,83 @@
     return true;
 }
 
-bool BmpPromise(const uint8_t* data, size_t size, Promise* out)
-{
-    if (size < 26) return false;
-    const uint32_t offset = Le32(data + 10), infoSize = Le32(data + 14);
-    uint32_t bits, compression = 0;
+// "BM", the file's size, four reserved bytes and the offset of the pixels.
+const size_t kFileHeaderSize = 14;
+
+// The header that follows the file header in a BMP file and starts a packed DIB.
+struct InfoHeader {
+    uint32_t size = 0, bits = 0, compression = 0;
+    uint32_t colors = 0; // palette entries as stated; 0 is also "as many as the bits allow"
+    uint64_t width = 0, height = 0;
+
+    // Run-length rows can be short; they need at least their end marker.
+    uint64_t PixelBytes() const
+    {
+        const bool runLength = compression == 1 || compression == 2;
+        return runLength ? 2 : (width * bits + 31) / 32 * 4 * height;
+    }
+};
+
+bool ReadInfoHeader(const uint8_t* info, size_t size, InfoHeader* out)
+{
+    if (size < 12) return false;
+    out->size = Le32(info);
     int64_t width, height;
-    if (infoSize == 12) { // the old core header: 16-bit sizes
-        width = Le16(data + 18);
-        height = Le16(data + 20);
-        bits = Le16(data + 24);
+    if (out->size == 12) { // the old core header: 16-bit sizes
+        width = Le16(info + 4);
+        height = Le16(info + 6);
+        out->bits = Le16(info + 10);
     } else {
-        if (size < 34 || infoSize < 16) return false;
-        width = int32_t(Le32(data + 18));
-        height = int32_t(Le32(data + 22));
-        bits = Le16(data + 28);
-        compression = infoSize >= 20 ? Le32(data + 30) : 0;
+        if (size < 20 || out->size < 16) return false;
+        width = int32_t(Le32(info + 4));
+        height = int32_t(Le32(info + 8));
+        out->bits = Le16(info + 14);
+        out->compression = out->size >= 20 ? Le32(info + 16) : 0;
+        out->colors = out->size >= 36 && size >= 36 ? Le32(info + 32) : 0;
     }
     if (height < 0) height = -height; // top-down
-    if (width <= 0 || width > kMaxSide || height > kMaxSide || bits == 0 || bits > 32) return false;
+    if (width <= 0 || width > kMaxSide || height > kMaxSide || out->bits == 0 || out->bits > 32) return false;
     out->width = uint64_t(width);
     out->height = uint64_t(height);
-    const uint64_t pixels = uint64_t(14) + infoSize > offset ? uint64_t(14) + infoSize : offset;
-    // Run-length rows can be short; they need at least their end marker.
-    const bool runLength = compression == 1 || compression == 2;
-    out->bytes = pixels + (runLength ? 2 : (out->width * bits + 31) / 32 * 4 * out->height);
+    return true;
+}
+
+bool BmpPromise(const uint8_t* data, size_t size, Promise* out)
+{
+    InfoHeader info;
+    if (size < kFileHeaderSize || !ReadInfoHeader(data + kFileHeaderSize, size - kFileHeaderSize, &info))
+        return false;
+    const uint64_t headers = uint64_t(kFileHeaderSize) + info.size, offset = Le32(data + 10);
+    out->width = info.width;
+    out->height = info.height;
+    out->bytes = (headers > offset ? headers : offset) + info.PixelBytes();
+    return true;
+}
+
+// A packed DIB is known by the size of its info header, which is its first field.
+bool StartsDib(const uint8_t* data, size_t size)
+{
+    if (size < 4) return false;
+    const uint32_t infoSize = Le32(data);
+    return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
+           infoSize == 124;
+}
+
+// Nothing in a packed DIB says where its pixels start: they follow the info header, the colour
+// masks and the palette. *pixels gets that place, counted from the start of the info header.
+bool DibPromise(const uint8_t* data, size_t size, Promise* out, uint32_t* pixels)
+{
+    InfoHeader info;
+    if (!ReadInfoHeader(data, size, &info) || info.compression > 3) return false;
+    uint32_t colors = info.colors;
+    if (colors == 0 && info.bits <= 8) colors = uint32_t(1) << info.bits;
+    if (colors > 256) return false;
+    // The longer headers hold the three masks themselves.
+    const uint32_t masks = info.size == 40 && info.compression == 3 ? 12 : 0;
+    *pixels = info.size + masks + colors * (info.size == 12 ? 3 : 4);
+    out->width = info.width;
+    out->height = info.height;
+    out->bytes = *pixels + info.PixelBytes();
     return true;
 }
 
@@ -103,6 +157,7 @@
 {
     if (size < 18) return false;
     const uint32_t idLength = data[0], mapLength = Le16(data + 5), mapBits = data[7];
+    // Type 0 has no picture. A packed DIB would read as that type, so it is looked for before TGA.
     const uint32_t type = data[2], bits = data[16];
     out->width = Le16(data + 12);
     out->height = Le16(data + 14);
@@ -126,6 +181,23 @@
     return true;
 }
 
+void PutLe32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
+
+// The BMP file that a packed DIB would be: the file header, then the DIB as it is.
+std::vector<uint8_t> BmpFromDib(const uint8_t* data, size_t size, uint32_t pixels)
+{
+    std::vector<uint8_t> file(kFileHeaderSize + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutLe32(&file[2], uint32_t(file.size()));
+    PutLe32(&file[10], uint32_t(kFileHeaderSize) + pixels);
+    std::memcpy(&file[kFileHeaderSize], data, size);
+    return file;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -139,9 +211,13 @@
     Promise promise;
     SDL_Surface* (*reader)(SDL_RWops*) = IMG_LoadTGA_RW;
     bool known;
+    uint32_t dibPixels = 0; // where a packed DIB's pixels start; 0 for every other file
     if (data[0] == 'B' && data[1] == 'M') {
         reader = IMG_LoadBMP_RW;
         known = BmpPromise(data, size, &promise);
+    } else if (StartsDib(data, size)) {
+        reader = IMG_LoadBMP_RW;
+        known = size <= size_t(0x7FFFFFFF) - kFileHeaderSize && DibPromise(data, size, &promise, &dibPixels);
     } else if (data[0] == 'P') {
         reader = IMG_LoadPNM_RW;
         known = PnmPromise(data, size, &promise);
@@ -151,6 +227,12 @@
     if (!known || promise.bytes > size || !SizeAcceptable(promise.width, promise.height))
         return D3DXERR_INVALIDDATA;
 
+    std::vector<uint8_t> file; // must outlive the source, which reads from it
+    if (dibPixels != 0) {
+        file = BmpFromDib(data, size, dibPixels);
+        data = file.data();
+        size = file.size();
+    }
     SDL_RWops* source = SDL_RWFromConstMem(data, int(size));
     if (!source) return E_OUTOFMEMORY;
     Surface decoded(reader(source));
